When the string table lacks a page text in the selected language, PageString returns an empty string. SetPageTexts then wipes the label that the dialog template supplied, and PageMessage can ask a question without any text. A language number that has no block of its own is worse, because its shifted id can hit an unrelated string. In both cases the page should show the text of language 0. A control should keep the text it already has if language 0 lacks the string too. Texts that exist in the selected language must stay as they are.

PageString does a single lookup today. It adds 100 times the language to the id, calls LoadString on a fresh CString and returns whatever the CString holds afterwards. The result of LoadString is not looked at, so a string that does not exist comes back as an empty std::string. Nothing tells the caller that this happened.

The callers in this file then use that empty string as if it were a real text. SetPageTexts passes it straight to SetDlgItemText, which replaces whatever the control had with nothing. PageMessage passes it to MessageBox as the text or the caption. One caller asks a yes/no question about the boot loader this way, and an empty box there leaves the user guessing what Yes would do.

The second weakness is the arithmetic itself. The comment above PageString describes blocks for languages 0, 1 and 2, and it asks only that the numbers 100 and 200 above a base id stay free. Nothing in the function holds the language to that range. The comment does say that the language must be resolved first, but that only warns about negative values.

Two inputs show the difference. For PageString(1, 6012) the present code asks for 6112. If that id is not in the table, the result is empty and a label set through SetPageTexts goes blank. With the fallback, 6112 is still tried first, then 6012 is read, and the label shows the text of language 0. If 6112 exists, it is returned exactly as before and the second lookup does not happen.

The other input is a language of 10 with id 13000, which is IDS_ACC_ACCEPT_ALL. The sum is 14000, which is IDS_VSSERVER_STATUS, so an access control page would get a label that belongs to the sharing server. An empty label at least looks broken, whereas this one looks plausible and is wrong. With the range check, language 10 counts as language 0 and the id stays 13000. A language of -1 with id 3005 wraps around to 2905 today and gives 3005 afterwards.

I want the fallback inside PageString and not in SetPageTexts or PageMessage. Pages also call PageString directly, for a list column title, for comparing protocol names and for a message template that is filled in afterwards. If only the two wrappers had the fallback, those places would still get empty strings. Putting it at the one function that reads the table covers them without touching any page.

Language 0 is the natural block to fall back to, because the ids that the pages name are the ids of language 0. A page that names 6012 names precisely the string of that block. Trying the other translated blocks as well would make the result depend on a search order, and the user could end up with any of three languages on one page. One fixed fallback is easier to predict.

I test the loaded text for emptiness instead of relying on the result of LoadString. The effect on the user is the same whether an entry is absent or present but empty: there is nothing to read. This does mean that a deliberately empty translation now shows the text of language 0. I accept that, since an empty label or question is hardly ever intended, and the template is the better place for a control without text.

The range check could also go into PageLanguage, but I leave that function's result alone. Pages keep the value, and ResolveLanguage is the place that decides what a setting means. It may treat large numbers in its own way, which still has to be checked. PageString takes a plain int from any caller, so the check belongs where the id is computed. The comment on PageLanguage only gets a sentence that says so.

SetPageTexts needs one step of its own. If language 0 has no such string either, PageString still returns an empty string, and writing it would wipe the template's text. Skipping that control keeps what it shows. When a page is relabelled while it is open, the kept text may be the one from the previous language, if only that language had it. A label in the previous language is still more useful than a blank one.

PageMessage needs no new logic, because both of its strings come from PageString. One consequence deserves a comment there: text and caption fall back separately. A box can therefore show a question in language 0 under a caption in the selected language. Forcing both into the same language would discard a good translation of the caption for the sake of uniformity. The two temporary strings still live until MessageBox returns, so the lifetime argument in the existing comment holds.

The rest of the work is small. The numbers 3, 0 and 100 get names in the anonymous namespace, so that the range check and the shift cannot drift apart. The names carry a PageText part to keep them clear of anything that the language header might declare. The signatures stay as they are, so no page has to change. The file's opening comment and the one above PageString describe the single lookup, so both have to mention the fallback.

A test should register a small string table in which one id exists only in language 0, one exists in languages 0 and 1 with different texts, and one does not exist at all. For language 1 the first id should give the base text and the second its own translation. The same lookups with languages 10 and -1 should give the base texts, ideally with another string placed at the id that the old sum would reach. For SetPageTexts, a control bound to the third id should keep the text it had, while a neighbour in the same list is still relabelled.

@@ -4,7 +4,9 @@
  * classes and resource functions meet in one constant table, and both the lookup by kind and the
  * registration of resources walk it. Registration has to come before a page is created, since
  * creation finds the dialog template by its id. A running page gets its texts along one path: a
- * resolved language, a string id shifted by that language, then the control or message box.
+ * resolved language, a string id shifted by that language, then the control or message box. Where
+ * that language has no text, the text of language 0 takes its place, and a control for which even
+ * that one is missing keeps the text it has.
  */
 #include "windows/zelvisdn/pages/ConfigPages.h"
 
@@ -33,6 +35,12 @@
 #include "windows/zelvisdn/pages/VinShareServerSecurityDlg.h"
 
 namespace {
+
+// The string table holds one block of ids per language. The pages name the ids of language 0, so
+// its block is the one to fall back to when another language lacks a text.
+constexpr int kPageTextLanguages = 3;
+constexpr int kPageTextFallback = 0;
+constexpr UINT kPageTextBlock = 100;
 
 // One line per page kind; a kind whose page class is not there yet has a
 // null create function.
@@ -70,6 +78,20 @@
                                      AddGeneralVinOverIPDlgResources),
 };
 
+// The id of a text in the block of a language. A language without a block, negative or too large,
+// gets the id of language 0: the shifted sum could be the id of an unrelated string.
+UINT PageTextId(int language, UINT id) {
+  const bool known = language >= 0 && language < kPageTextLanguages;
+  return id + kPageTextBlock * static_cast<UINT>(known ? language : kPageTextFallback);
+}
+
+// One string of the table under its final id; empty when the table does not have it.
+std::string ReadPageText(UINT stringId) {
+  CString s;
+  s.LoadString(stringId);
+  return std::string(s.GetString());
+}
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and the caller
@@ -90,26 +112,36 @@
 }
 
 // A missing application counts as -1, so a page can still show texts in the locale's language. The
-// pages keep the result and pass it to the text functions below.
+// pages keep the result and pass it to the text functions below. The result is not compared with
+// the languages that have texts here, since PageString checks that for every caller.
 int PageLanguage(const CConfigApp* app) { return ResolveLanguage(app ? app->Language : -1); }
 
 // Each language has its own block of ids, 100 apart: text 6012 is read as 6012 for language 0,
-// 6112 for language 1 and 6212 for language 2. The language must already be resolved, because a
-// negative value would wrap around in the unsigned sum. Base ids must also leave the numbers 100
-// and 200 above them free.
+// 6112 for language 1 and 6212 for language 2. Base ids must leave the numbers 100 and 200 above
+// them free. A text that is missing or empty in its language is read from the block of language 0,
+// so the result is empty only when that block has no text either. The language should already be
+// resolved: an unresolved -1 gives the texts of language 0, not those of the locale.
 std::string PageString(int language, UINT id) {
-  CString s;
-  s.LoadString(id + 100 * static_cast<UINT>(language));
-  return std::string(s.GetString());
+  const UINT wanted = PageTextId(language, id);
+  const UINT fallback = PageTextId(kPageTextFallback, id);
+  std::string text = ReadPageText(wanted);
+  if (text.empty() && fallback != wanted) text = ReadPageText(fallback);
+  return text;
 }
 
+// A control whose string is missing even in language 0 is left alone. It keeps the text of its
+// template, or the one set last, because a blank label would tell the user less than either.
 void SetPageTexts(CWnd& page, int language, std::initializer_list<PageText> texts) {
-  for (const PageText& t : texts) page.SetDlgItemText(t.control, PageString(language, t.string).c_str());
+  for (const PageText& t : texts) {
+    const std::string text = PageString(language, t.string);
+    if (!text.empty()) page.SetDlgItemText(t.control, text.c_str());
+  }
 }
 
 // The page's window owns the box, so the page takes no input until the user answers. Both
 // temporary strings live until the call returns, which keeps their character pointers valid while
-// the box is open. The result is the button the user chose.
+// the box is open. The result is the button the user chose. Text and caption fall back to language
+// 0 separately, so a box can show an untranslated text under a translated caption.
 int PageMessage(CWnd& page, int language, UINT text, UINT type) {
   return ::MessageBox(page.m_hWnd, PageString(language, text).c_str(), PageString(language, IDS_CAPTION).c_str(), type);
 }
